The Escape test passes even if an early press also throws away the attached context, and nothing verifies its remark that hiding keeps the front application. Make it fail when a press disturbs a later layer or loses the draft or that application.

The test presses Escape four times and checks mostly what each press is meant to undo. After the first press it looks at the history list, the message count and the panel, and after the second at the history list and the message count. The context is compared only after the third press, where it must be `std::nullopt`. A context that disappears too early therefore satisfies the same comparison. The last press has a different gap: its comment says that hiding keeps the draft and the front application, but only the draft is compared. The setup fills the clipboard and calls `show()` without putting an application in front, so `frontApp()` is probably empty there and could not show a loss anyway.

Suppose `escape()` stops the answer and also clears the context on the first press. Under the present checks the message count is still 2, the panel is shown, and the third press finds `std::nullopt` as expected, so the fault passes. With the context compared after the first press, the expected value is "again" and the actual one is `std::nullopt`, so the test fails at the press that caused it. Similarly, if hiding reset the front application, the present checks would see `orderedOut` at 1 and the draft "next draft" and pass, whereas a check of the pid against `editorPid` catches it.

I keep this in the existing sequence instead of writing a separate test, because the fault only shows while several layers are set up at once. The context and its source are compared again after the second press, since closing the history list could drop them just as well. The draft is compared after the first and third presses, so that a loss is reported near its cause and not only at the end.

`frontEditor()` has to run before `show()`, because a showing records the application in front. Called without a selection, it leaves the clipboard as the source of the context, so the request that `send()` makes should be the same as today. The front application is an optional, so I assert that it holds a value before reading its pid. `BarController` declares that `hide()` leaves everything but the panel and the history list as it is, so these expectations follow its contract and need no change in the controller.

@@ -336,6 +336,9 @@
   Settings settings = platformSettings();
   settings.attachClipboard = true;
   start(settings);
+  // An application in front gives the last press something to keep. It has no selection, so the
+  // context still comes from the clipboard.
+  frontEditor();
   clipboardHolds("context text");
   bar_->show();
   bar_->session().setDraft("question");
@@ -358,22 +361,32 @@
   ASSERT_TRUE(test::waitUntil([&] { return !bar_->session().streaming(); }));
   EXPECT_TRUE(bar_->showHistory());
   EXPECT_EQ(bar_->session().messages().size(), 2u) << "the partial answer stays";
+  // Compared before the third press too, which expects no context and so could not tell one that
+  // an earlier press had already dropped.
+  EXPECT_EQ(bar_->context(), QStringLiteral("again")) << "stopping leaves the context";
+  EXPECT_EQ(bar_->session().draft(), "next draft");
   EXPECT_TRUE(panel_->shown);
 
   bar_->escape();  // closes the history list
   EXPECT_FALSE(bar_->showHistory());
   EXPECT_EQ(bar_->session().messages().size(), 2u);
+  EXPECT_EQ(bar_->context(), QStringLiteral("again")) << "closing the list leaves the context";
+  EXPECT_EQ(bar_->contextSource(), QStringLiteral("Clipboard"));
+  EXPECT_TRUE(panel_->shown);
 
   bar_->escape();  // clears the conversation and the context
   EXPECT_TRUE(bar_->session().messages().empty());
   EXPECT_EQ(bar_->context(), std::nullopt);
   EXPECT_EQ(bar_->contextSource(), std::nullopt);
+  EXPECT_EQ(bar_->session().draft(), "next draft");
   EXPECT_TRUE(panel_->shown);
 
   bar_->escape();  // hides, keeping the draft and the front application
   EXPECT_FALSE(panel_->shown);
   EXPECT_EQ(bar_->session().draft(), "next draft");
   EXPECT_EQ(panel_->orderedOut, 1);
+  ASSERT_TRUE(bar_->frontApp().has_value());
+  EXPECT_EQ(bar_->frontApp()->pid, editorPid);
 }
 
 // A context without any conversation still claims one press of its own, so the panel goes at the
